The table editor promises that locked cells (state bit 0x10) are left alone by pastes, Extract, Clear and Toggle Empty State, and that DataReadOnly keeps values and empty and invalid states while marks stay free. The fuzz target never locks a cell or sets DataReadOnly, so those promises go untested. Let the fuzzer lock and unlock cells, switch DataReadOnly on and off, and paste any text as a user would, directly or through the clipboard. A run should stop when an extraction, a paste or a data-menu action changes protected data. The existing checks stay.

The target drives the editor through a loop in which one byte picks a step through in.Small(0, 12). CheckBlockAction wraps extraction and the menu's Paste: it takes a snapshot before and after and compares the cells that lie before the selection's corner. The menu step runs Clear, a few mark actions, Toggle Empty State and Select All, and afterwards checks only that the table has kept its size. None of these checks asks whether a cell was allowed to change in the first place.

The header of the editor is explicit about that question. Locked cells, those with state bit 0x10, are left alone by every paste, Extract, Clear and Toggle Empty State. With DataReadOnly set, the actions that would change data do nothing, while marks and the selection stay free. The fuzzer never enters either state, so a paste loop that forgot the lock test for one column type would pass every run today.

Two new steps are needed to reach those states. One flips bit 0x10 of a cell through SetCellState, so a cell can be locked early and freed later in the same input. The other passes a bool to SetDataReadOnly, so the rest of a run is not condemned to doing nothing once the flag is on. The cell coordinates come from 0 to 7, as in the SetElem step. This range can miss the table, but the header says that writes outside it are ignored.

The check itself belongs in one helper, CheckProtected, which takes the editor and two snapshots. It skips a cell only when DataReadOnly is off and the cell was not locked before the action. For the others it compares the value and the state byte with the marks 0x40 and 0x80 masked out. The mask is necessary because the menu step marks columns and rows, and the header lets marks change on read-only data. I use the same mask for pastes: it gives up a little strictness there, but the rule stays the same wherever the helper is called.

For the value I compare Held rather than Bits. Held is filled from NumericData, so it keeps a category code unrounded, whereas Elem rounds it in nominal and ordinal columns. If a locked cell holds 2.4 in a nominal column and a paste wrongly rewrites it as 2, Elem reads 2 both times and Bits shows no difference, but Held does. The comparison uses memcmp, so a NaN that stays the same NaN passes.

Locks and the flag alone would leave the user-facing paste weakly tested, because the existing round trip pastes a cell's own content back in place, and a paste that ignored the lock would mostly write the same value again. A third step therefore pastes content that need not match what is there. It either hands fuzzed text to PasteText, puts fuzzed text on the clipboard and calls PasteFromClipboard, or pastes whatever the clipboard already holds. After an earlier CopyToClipboard, that last choice can bring the full-precision form to a different selection. The step checks that the size is kept before it compares any cells, so the snapshots can be indexed together.

Take a table where cell (1, 1) holds its starting value 11 and is locked, and paste the text "7" onto it. The present steps have no way to set this up. With the new ones, the state before is 0x10 and the value is 11, and the helper demands 11 and 0x10 again afterwards. If the paste wrote 7, the run would stop at the value check. In the same table with the lock removed and DataReadOnly off, the helper skips the cell and the 7 is accepted.

The step range grows from 0..12 to 0..15, and this changes how existing inputs decode. A step byte of 13 gives 13 % 13 = 0 today, a selection step, and becomes the lock step; a byte of 255 gives 8 today and becomes 15, the paste step. Any saved inputs remain valid, since every byte sequence is accepted, but they will exercise other sequences. I see no way to add steps that avoids this, and appending the new numbers at least keeps the existing cases under their own labels.

The existing checks should hold unchanged with the new states in play. An action that does nothing under DataReadOnly keeps the size, the cells before the corner and the selection. I do not add a claim that PasteText leaves cells before the corner alone, because the documentation I rely on does not say so for arbitrary text.

What the target then pins down is that extraction, the menu's Paste, Clear, Toggle Empty State and both user pastes respect protection, with marks as the one freedom. The opening comment needs a paragraph that says so, and the comment on CheckBlockAction has to mention protected cells, since it lists what the function verifies.

@@ -9,6 +9,10 @@
 // no cell invalid and show the same again; copied in full (CopyToClipboard)
 // and pasted back (PasteFromClipboard), every value keeps its bits, also
 // where labels read as other codes' texts.
+//
+// Protected cells, the locked ones (state 0x10) and with DataReadOnly all of
+// them, keep value and state but for the marks under extraction, every paste
+// (also of any text, as a user pastes it) and the data menu's actions.
 //
 // Input: the table's size and which attribute lines show, then steps of an
 // operation byte and its parameters.
@@ -63,9 +67,23 @@
   Row = std::max(s.Top - (E.AttribColVisible() ? 1 : 0), 1);
 }
 
+constexpr uint8_t kLocked = 0x10;
+constexpr uint8_t kMarks = 0x40 | 0x80;
+
+// Checks that an action between the two snapshots (of one size) left the
+// protected cells alone: the locked ones, or all with DataReadOnly.  Marks
+// may change on them; the values are compared as held, codes unrounded.
+void CheckProtected(const TNTabEd& E, const TSnapshot& Before, const TSnapshot& After) {
+  for (size_t k = 0; k < Before.States.size(); ++k) {
+    if (!E.DataReadOnly() && (Before.States[k] & kLocked) == 0) continue;
+    FUZZ_CHECK(std::memcmp(&After.Held[k], &Before.Held[k], sizeof(double)) == 0);
+    FUZZ_CHECK((After.States[k] & ~kMarks) == (Before.States[k] & ~kMarks));
+  }
+}
+
 // Runs a block action (extraction, paste) and checks what it may do: keep
-// the size, touch no cell before the selection's corner, keep the corner and
-// an ordered selection.
+// the size, touch no cell before the selection's corner and no protected
+// one, keep the corner and an ordered selection.
 void CheckBlockAction(TNTabEd& E, void (TNTabEd::*Action)(TObject*)) {
   const TSnapshot before = Take(E);
   const TGridRect sel = E.Selection();
@@ -77,6 +95,7 @@
   FUZZ_CHECK(now.Left == sel.Left && now.Top == sel.Top);
   FUZZ_CHECK(now.Left <= now.Right && now.Top <= now.Bottom);
   const TSnapshot after = Take(E);
+  CheckProtected(E, before, after);
   for (int32_t r = 1; r <= before.Rows; ++r)
     for (int32_t c = 1; c <= before.Cols; ++c)
       if (c < col || r < row) {
@@ -107,7 +126,7 @@
     for (int32_t c = 1; c <= ed->NrOfColumns(); ++c) ed->SetElem(c, r, c * 10 + r);
   form->Show();
   for (int steps = 0; in.Left() > 0 && steps < 60; ++steps) {
-    switch (in.Small(0, 12)) {
+    switch (in.Small(0, 15)) {
       case 0:
       case 1: {
         // Corners anywhere from two before the grid to two past it.
@@ -156,6 +175,7 @@
           default: ed->PopupMenuClickSelAll(nullptr); break;
         }
         FUZZ_CHECK(ed->NrOfColumns() == before.Cols && ed->NrOfRows() == before.Rows);
+        CheckProtected(*ed, before, Take(*ed));
         break;
       }
       case 8: {
@@ -214,6 +234,30 @@
         ed->SetPrecision(c, in.Small(-1, 10));
         break;
       }
+      case 13: {
+        // A cell locked against editing, or free again.
+        const int32_t c = in.Small(0, 7), r = in.Small(0, 7);
+        ed->SetCellState(c, r, static_cast<uint8_t>(ed->CellState(c, r) ^ kLocked));
+        break;
+      }
+      case 14: ed->SetDataReadOnly(in.Bool()); break;
+      case 15: {
+        // A user's paste at any selection: a text directly, a text by way of
+        // the clipboard, or what the clipboard holds already (after step 10
+        // the cells in full, which may now land elsewhere).
+        const TSnapshot before = Take(*ed);
+        const int32_t way = in.Small(0, 2);
+        if (way == 0) {
+          ed->PasteText(std::string(in.Field()));
+        } else {
+          if (way == 1) Clipboard().SetAsText(std::string(in.Field()));
+          ed->PasteFromClipboard();
+        }
+        const TSnapshot after = Take(*ed);
+        FUZZ_CHECK(after.Cols == before.Cols && after.Rows == before.Rows);
+        CheckProtected(*ed, before, after);
+        break;
+      }
       default: {
         const int32_t c = in.Small(0, 7), r = in.Small(0, 7);
         ed->SetElem(c, r, in.Double());
